The instance limit tests tell that an instance gave way to a limit by its stopping mark and, in places, its stop reason. A real playback instance fades out and ends only when the limit also asks it to carry the stop out, and the fake instance does not record that request. A limit that marks an instance but never asks it to end, or asks it again on a later frame, would pass unnoticed. Make the tests check that a stop reaches the instance exactly once for voice, node, bus and memory limits, and that spared instances receive none.

The fake instance in these tests records two things: the kinds of the events it is handed, in `events`, and whether it was ended, in `destroyed`. It records nothing about being stopped by a limit. The tests learn about a stop through `IsStopping()` and `StopReason()`, which are inherited getters over fields of the base class.

That matters because the base class splits a stop into two parts. `CAuLimitedInstance` keeps the stopping mark and the reason, and it declares a protected virtual `OnStopForLimit()` through which a derived playback instance fades out and ends. The base version of that hook is empty, so a fake that does not override it cannot tell whether it was called.

The consequence is a blind spot. Take the voice limit case with two `AuBelowThreshold_Kill` instances at 50 and a newcomer at 60. Today the test expects `kAuSuccess`, `second->IsStopping()` true and the reason `AuLimitStop_VoiceLimit`. If the hook call were lost, all three would still hold, while a real voice would play on under a limit that believes it has gone.

The opposite fault is just as invisible. A stopped instance can remain in its limiter and in the started list until it has ended, so a later limit pass meets it again. Stopping it a second time sets the same mark to the same value, and `IsStopping()` reads the same after one stop or five. For a real instance, a repeated request could restart or disturb a fade.

I therefore want the fake to count the calls. I override `OnStopForLimit()` and increment a public `limitStops`, next to `destroyed`. A count is better than a flag here, because a flag would catch the lost call but not the repeated one. I keep the override protected, as the base declares it, so that a test cannot call it by accident and falsify its own count.

I considered recording the stop reason inside the hook as well. I decide against it because that would pin whether the reason is stored before or after the hook runs, which the declarations do not promise. Reading `StopReason()` after the call returns is enough, and the existing checks already do that.

With the counter in place, the table-driven cases become sharper for little code. In the voice limit table, `first->limitStops` has to be 0 in each row and `second->limitStops` has to be 1 exactly where `lowestStopped` is true. For the newcomer at 60 against `AuBelowThreshold_Kill` that means 0 and 1; for the refused newcomer at 40 it means 0 and 0. The node limit table gets the same check against `playingGivesWay`.

The return from virtual is a good place for a total. That test first has a newcomer at 10 refused and then brings an instance back, which makes `low` give way. Expecting `low->limitStops` to be 1 at the end covers both steps, since a stop wrongly issued during the refusal would either show up as a second one or leave the return without its stop. `high` and `away` have to stay at 0.

The pass in which each instance follows its own behaviour already runs twice, to see the made-virtual mark move to the previous frame. After the second pass I expect `kill` to have been asked to stop once and `keep`, `virt` and `cont` not at all. `virt` is the interesting one: it gives way by turning virtual, and a stop request to it would end a sound that is supposed to come back.

Three situations deserve tests of their own. The first is admission while a stopped instance is still in the list. `Counts()` is documented as whether an instance takes a place under a limit, and it is false for a stopping one. So with a maximum of 1 and an instance at 50, a newcomer at 60 stops it, and after that a newcomer at 10 should be admitted with nothing displaced and `limitStops` still at 1. I run this with and without the use-behaviour flag, because the flag selects how the first stop is made.

The second is the pair of calls beneath the limits. `ApplyLimitBehaviour` should reach the hook for kill only, mark the instance made virtual for virtual, and leave a continuing instance counting. `StopForLimit` should reach the hook whatever the behaviour is. Testing them directly means that a failure there points at the instance and not at the ordering or counting of a limiter.

The third is a bus limiter that does not use behaviour. With a maximum of 1 and instances at 90, 50 and 30, the lower two are surplus and have to be stopped with `AuLimitStop_NodeOrBus`, even though one is set to turn virtual and the other to continue. I check after each of two passes, so a repeated request in the second shows up. These instances live on the stack, so the test has to take them out of the limiter and the started list before it returns, and it can then confirm that the bus limiter has left the in-use count.

In the engine test, one render step already stops `low` at 20 under a voice limit of 1. I check the count there, render three more frames and check it again. This is the closest the tests come to real use, where a fading voice is met by the limit pass frame after frame. The expected values are 1 for `low` and 0 for `high`. Both are still taken out of the global limiter before `Term`, so the destruction checks keep their meaning.

The memory check ignores behaviour and picks the lowest counting instance itself, so it needs its own expectations. After the newcomer at 50 has stopped `second`, another newcomer at 50 should take `first`, the remaining instance at 40, and not ask `second` again. A third newcomer at 50 then has only `high` at 60 to displace and is refused. That gives final counts of 1, 1 and 0. The closing expectation, that 90 is refused once the list is empty, does not depend on which instances were stopped, because they are all removed first.

The existing expectations all stay as they are, and the new ones rest on the documented meaning of the calls. What still has to be confirmed by running them is that `StopForLimit` makes its one call to the hook on each path, which its description strongly suggests. If a path turned out to set the mark without that call, the failure would be a genuine finding, because a real instance on that path would never fade out.

@@ -46,6 +46,13 @@
 
     std::vector<u32> events;
     bool destroyed = false;
+    // How often a limit asked the instance to carry a stop out. IsStopping reads the same after one
+    // request or several, and says nothing about whether the request was made.
+    u32 limitStops = 0;
+
+protected:
+    // A playback instance fades out and ends here. Being marked as stopping is the base's part.
+    void OnStopForLimit() override { ++limitStops; }
 };
 
 // Turns a number into a pointer that serves as an identity to compare. There is no node behind it,
@@ -151,6 +158,8 @@
         // The global list keeps the oldest first among equals: the newest gives way.
         EXPECT_FALSE(first->IsStopping());
         EXPECT_EQ(second->IsStopping(), c.lowestStopped);
+        EXPECT_EQ(first->limitStops, 0u);
+        EXPECT_EQ(second->limitStops, c.lowestStopped ? 1u : 0u);
         if (c.lowestStopped)
         {
             EXPECT_EQ(second->StopReason(), AuLimitStop_VoiceLimit);
@@ -183,6 +192,10 @@
     EXPECT_TRUE(low->IsStopping());
     EXPECT_FALSE(high->IsStopping());
     EXPECT_FALSE(away->IsStopping());
+    // The refusal above asked nobody to stop, so the return accounts for the only request.
+    EXPECT_EQ(low->limitStops, 1u);
+    EXPECT_EQ(high->limitStops, 0u);
+    EXPECT_EQ(away->limitStops, 0u);
 }
 
 TEST_F(InstanceLimits, TheListOrdersByPriorityThenBySerialByTheTieFlag)
@@ -245,6 +258,7 @@
         // did.
         EXPECT_EQ(limiter.CheckAdmission(50.0f, ~0ull, AuLimitStop_NodeOrBus, &displaced), c.result);
         EXPECT_EQ(playing.IsStopping(), c.playingGivesWay);
+        EXPECT_EQ(playing.limitStops, c.playingGivesWay ? 1u : 0u);
         EXPECT_EQ(displaced, c.playingGivesWay ? NodeTag(0x40) : nullptr);
         if (c.playingGivesWay)
         {
@@ -301,6 +315,11 @@
     // The next pass moves the mark to the previous frame's flag.
     m_started.EnforceLimits();
     EXPECT_TRUE(virt.WasMadeVirtualLastFrame());
+    // Over both passes the killed instance is asked to stop once; turning virtual or playing on
+    // asks for no stop.
+    EXPECT_EQ(kill.limitStops, 1u);
+    for (const CFakeInstance* instance : {&keep, &virt, &cont})
+        EXPECT_EQ(instance->limitStops, 0u);
     // These instances live on the stack. Left in the started list, they would be destroyed by Term
     // in TearDown after their lifetime had ended.
     for (CFakeInstance* instance : {&keep, &virt, &kill, &cont})
@@ -308,6 +327,96 @@
         byBehaviour.RemoveInstance(instance);
         m_started.RemoveStarted(instance);
     }
+}
+
+TEST_F(InstanceLimits, AStoppedInstanceFreesItsPlaceAndIsNotStoppedAgain)
+{
+    for (bool useBehaviour : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << useBehaviour);
+        CAuInstanceLimiter limiter(AuLimiterKind_Node, 1, true, useBehaviour);
+        CFakeInstance playing(50.0f, 1, AuBelowThreshold_Kill, 1, NodeTag(0x40));
+        ASSERT_EQ(limiter.AddInstance(&playing), kAuSuccess);
+        CAuHierarchyNode* displaced = nullptr;
+        EXPECT_EQ(limiter.CheckAdmission(60.0f, ~0ull, AuLimitStop_NodeOrBus, &displaced), kAuSuccess);
+        EXPECT_EQ(displaced, NodeTag(0x40));
+        EXPECT_EQ(playing.limitStops, 1u);
+        // The instance is still in the list, as one that fades out would be, but it no longer
+        // counts. Even a newcomer that ranks below it gets in, and nothing has to give way.
+        EXPECT_EQ(limiter.Count(), 1u);
+        displaced = nullptr;
+        EXPECT_EQ(limiter.CheckAdmission(10.0f, ~0ull, AuLimitStop_NodeOrBus, &displaced), kAuSuccess);
+        EXPECT_EQ(displaced, nullptr);
+        EXPECT_EQ(playing.limitStops, 1u);
+        limiter.RemoveInstance(&playing);
+    }
+}
+
+TEST_F(InstanceLimits, OnlyTheKillBehaviourCarriesAStopOut)
+{
+    // Calls the instance directly, with no limiter choosing it.
+    struct SCase
+    {
+        AuBelowThresholdBehaviour behaviour;
+        u32 limitStops;
+        bool madeVirtual;
+        bool counts;
+    };
+    const SCase cases[] = {
+        {AuBelowThreshold_Continue, 0, false, true},
+        {AuBelowThreshold_Kill, 1, false, false},
+        {AuBelowThreshold_Virtual, 0, true, false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << int{c.behaviour});
+        CFakeInstance follows(50.0f, 1, c.behaviour);
+        follows.ApplyLimitBehaviour(AuLimitStop_VoiceLimit);
+        EXPECT_EQ(follows.limitStops, c.limitStops);
+        EXPECT_EQ(follows.IsStopping(), c.limitStops != 0);
+        EXPECT_EQ(follows.IsMadeVirtualByLimit(), c.madeVirtual);
+        EXPECT_EQ(follows.Counts(), c.counts);
+        // A plain stop does not ask for the behaviour.
+        CFakeInstance stopped(50.0f, 2, c.behaviour);
+        stopped.StopForLimit(AuLimitStop_Memory);
+        EXPECT_EQ(stopped.limitStops, 1u);
+        EXPECT_TRUE(stopped.IsStopping());
+        EXPECT_EQ(stopped.StopReason(), AuLimitStop_Memory);
+    }
+}
+
+TEST_F(InstanceLimits, ABusLimitWithoutBehaviourStopsEachSurplusInstanceOnce)
+{
+    CAuInstanceLimiter bus(AuLimiterKind_Bus, 1, false, false);
+    CFakeInstance keep(90.0f, 1, AuBelowThreshold_Continue), virt(50.0f, 2, AuBelowThreshold_Virtual),
+        cont(30.0f, 3, AuBelowThreshold_Continue);
+    for (CFakeInstance* instance : {&keep, &virt, &cont})
+    {
+        ASSERT_EQ(bus.AddInstance(instance), kAuSuccess);
+        m_started.AppendStarted(instance);
+    }
+    EXPECT_EQ(m_started.LimitersInUse(AuLimiterKind_Bus), 1u);
+    // The second pass meets the stopped instances again and has to leave them alone.
+    for (u32 pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(testing::Message() << pass);
+        m_started.EnforceLimits();
+        EXPECT_FALSE(keep.IsStopping());
+        EXPECT_EQ(keep.limitStops, 0u);
+        for (const CFakeInstance* instance : {&virt, &cont})
+        {
+            EXPECT_EQ(instance->limitStops, 1u);
+            EXPECT_EQ(instance->StopReason(), AuLimitStop_NodeOrBus);
+            EXPECT_FALSE(instance->IsMadeVirtualByLimit());
+        }
+    }
+    // On the stack, so they leave both lists before their lifetime ends.
+    for (CFakeInstance* instance : {&keep, &virt, &cont})
+    {
+        bus.RemoveInstance(instance);
+        m_started.RemoveStarted(instance);
+    }
+    EXPECT_EQ(m_started.LimitersInUse(AuLimiterKind_Bus), 0u);
 }
 
 TEST_F(InstanceLimits, EventsReachTheirInstanceAndDestroyEndsIt)
@@ -359,6 +468,11 @@
     EXPECT_TRUE(low.IsStopping());
     EXPECT_EQ(low.StopReason(), AuLimitStop_VoiceLimit);
     EXPECT_FALSE(high.IsStopping());
+    EXPECT_EQ(low.limitStops, 1u);
+    // The stopped instance is still in both lists, as a fading voice would be on later frames.
+    Render(3);
+    EXPECT_EQ(low.limitStops, 1u);
+    EXPECT_EQ(high.limitStops, 0u);
     // They leave the limiter but stay in the started list, so that Term still finds them to
     // destroy.
     g_auStartedInstances->GlobalLimiter().RemoveInstance(&low);
@@ -389,6 +503,16 @@
     EXPECT_TRUE(second.IsStopping()) << "of equal priorities the later one goes";
     EXPECT_EQ(second.StopReason(), AuLimitStop_Memory);
     EXPECT_FALSE(first.IsStopping());
+    EXPECT_EQ(second.limitStops, 1u);
+    EXPECT_EQ(first.limitStops, 0u);
+    // A stopping instance has nothing more to give, so the next newcomer takes the other one at 40.
+    EXPECT_TRUE(g_auStartedInstances->CheckMemory(50.0f));
+    EXPECT_TRUE(first.IsStopping());
+    EXPECT_EQ(first.StopReason(), AuLimitStop_Memory);
+    EXPECT_FALSE(g_auStartedInstances->CheckMemory(50.0f)) << "the one left to displace is at 60";
+    EXPECT_EQ(first.limitStops, 1u);
+    EXPECT_EQ(second.limitStops, 1u);
+    EXPECT_EQ(high.limitStops, 0u);
     for (CFakeInstance* instance : {&first, &second, &high})
         g_auStartedInstances->RemoveStarted(instance);
     EXPECT_FALSE(g_auStartedInstances->CheckMemory(90.0f)) << "nothing to displace";
